The application tests say little about focus and quitting. The only check on the quitting flag runs with no engine at all, so a broken quit request or a repeated focus notice would pass unnoticed. Please cover focus changes and quit requests on a running engine: when they take effect, how often listeners are told, and that a later engine starts clean. Also cover the link check used without opening anything, the flags of an engine started with default settings, and the data folder and notices being refused when no engine runs. The engine's behaviour must stay as it is.

The gap shows most clearly in the test named WithoutAnEngineOnlyTheProductNameIsKnown. It expects Application::IsQuitting() to be false, but it does so with no Runtime in existence. An IsQuitting() that always returned false would satisfy that check. A flag whose purpose is to become true needs at least one test in which it does, and that test needs an engine that runs frames.

The interface promises more than a flag. Application::Quit() asks for the end of the current frame, Quitting() is raised for listeners, IsFocused() reports the focus, and FocusChanged() announces changes to it. Game code can depend on all of these, and mistakes in them are mostly mistakes of timing or repetition: a notice sent too early, sent twice or not sent. The tests should therefore look at the order and the number of notices as well as at final values.

For that I want one small helper, NoticeRecorder, which listens to both events and appends a short text for each notice to a single list. One list matters because two separate counters could not show that a loss of focus came before the quit it caused. Comparing a whole list also catches surplus notices without a separate check for each kind.

The lifetime of the helper needs care. Its listeners capture this, so copying is disabled, and the destructor removes both listeners. It keeps references to the two events instead of asking Application for them again, so its destructor does not depend on an engine being current at that moment. The events belong to the Runtime, which means the recorder has to be declared after the test world and be destroyed before it. The comment on the class says so, because the compiler cannot enforce it.

The headless backend complicates the focus tests, since it reports a start-up focus in its first frame. If a recorder were already listening then, its list would probably begin with a notice that the test did not ask for. I run one frame first and create the recorder afterwards. Clearing the list after the first frame would work too, but then each test would have to remember an extra step on the recorder.

The main focus test sends false, false and true through SetFocus, which runs a frame each time. The runtime describes its initial notice as one that is delivered even when it equals the current state, so an ordinary notice that changes nothing should be silent. The expected list is therefore "focus lost" followed by "focus gained", two entries for three calls. An engine that forwarded every notice would give three entries and fail. None of the present tests would notice that difference. The test also reads IsFocused() along the way, so the flag and the notices have to agree.

A second focus test calls NotifyFocus(false) directly and looks at the list before any frame has run. It must still be empty, and after one frame it must hold "focus lost". This separates a queued notice from an immediate one, which the first test cannot do because SetFocus always runs the frame. I leave the value of IsFocused() between the call and the frame unchecked, because the runtime's contract speaks of when notices go out and I do not want to fix more than that.

For quitting I use Run with a limit instead of a bare Frame call, because its return value tells whether the loop ended. With no request, Run(3) has to return 3, which shows that the loop does not stop by itself. After Application::Quit(), Run(10) has to return 1: the frame is completed and then the application has quit. Before that run HasQuit() is false and the list is empty; afterwards HasQuit() and IsQuitting() are both true and the list holds one "quitting". I deliberately do not check IsQuitting() between the request and the frame, since the interface does not say clearly which answer is right there.

A request can also come from inside a frame, which is the more likely case in a game. One test adds a focus listener that calls Quit() and then stores HasQuit(). The stored value starts as true and must end as false, so the check fails both when the listener never runs and when quitting happens in the middle of the frame. Run(10) still has to return 1, and the list has to read "focus lost" and then "quitting". Another test calls Quit() twice before a single frame and expects one notice, because two requests still describe one quit.

State that outlives its engine is the next risk, because Application is a static facade. I let one world quit and then leave its block. IsQuitting() must be false once that engine is gone, and a new world must be able to run two frames without having quit. The existing check in the test without an engine cannot show this by itself, since nothing in that test has asked to quit beforehand.

The same test without an engine is also where the refusals belong. At present it covers OpenURL only. DataPath(), FocusChanged() and Quitting() are documented to throw InvalidOperationException in that situation, and the last two return references into the engine, so they have nothing to return without one. I leave Quit() and the other flags out of this list, because IsQuitting() already answers without an engine although the general rule says otherwise, and whether others share that leniency still has to be checked. The comment above the test has to name the additional refusals.

The link check has a related gap. IsOpenableUrl can be called on its own, with or without a place for the reason, yet the link tests only reach the rule through OpenURL. A second parameterised test over the same addresses costs no new data and requires the same verdict. For a refused address it expects the reason to contain the same fragment as the error line. OpenURL probably builds its line from that very reason, so the two should not drift apart. The test also requires that nothing reaches the opener and that no error is logged, since a check is not an attempt. The comment on Reason then has to mention both uses.

In AFailedLaunchIsReported the comment claims that the address is valid and that the false result can only come from the opener, but nothing proves it. For "https://example.com" the present lines see only that OpenURL returns false and that the line about not being able to open it is logged once. With IsOpenableUrl expected to be true just before, the claim is tested: the address is acceptable and the launch is what failed.

Finally, the flags deserve their ordinary values. A world with default options should report that it is not the editor, is focused and is not quitting, which gives the other tests a known starting point. I keep all of this on the public interface and the test world's own helpers. The order between a component's own callbacks and the events is worth a test too, but it belongs with tests that define components, so I do not attempt it here.

@@ -1,6 +1,7 @@
 /*
- * Tests the application-level services: opening links, the product name and flags, the data folder
- * and the log file. Link checks run in a test world that records addresses instead of launching
+ * Tests the application-level services: opening links, the product name and flags, focus and
+ * quitting, the data folder and the log file. The focus and quit tests run frames by hand in a test
+ * world. Link checks run in a test world that records addresses instead of launching
  * anything, while the xdg-open tests put a folder of their own on PATH. The data folder and log
  * tests build a Runtime directly, inside a block, so that it is gone before the next one starts or
  * its output is read. Environment changes are undone by a scoped helper.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/loop/Application.h"
 #include "engine/loop/HeadlessBackend.h"
@@ -29,7 +31,7 @@
 struct UrlCase {
     const char* Url;
     bool Opens;
-    const char* Reason;  // part of the error line when refused
+    const char* Reason;  // part of the error line, and of the check's reason, when refused
 };
 
 class OpenUrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -72,6 +74,37 @@
     return path;
 }
 
+using NoticeList = std::vector<std::string>;
+
+// Records the focus and quit notices in the order they are raised. It listens to the engine that
+// runs when it is built and stops when it is destroyed, so declare it after the test world.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : _focusChanged(Application::FocusChanged()), _quitting(Application::Quitting()) {
+        _focusId = _focusChanged.Add([this](bool hasFocus) {
+            Notices.push_back(hasFocus ? "focus gained" : "focus lost");
+        });
+        _quitId = _quitting.Add([this] { Notices.push_back("quitting"); });
+    }
+    ~NoticeRecorder() {
+        _focusChanged.Remove(_focusId);
+        _quitting.Remove(_quitId);
+    }
+    // The listeners hold the recorder's address, so it must not be copied.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    NoticeList Notices;
+
+private:
+    // The events themselves, so that the destructor need not look up the running engine.
+    Event<bool>& _focusChanged;
+    Event<>& _quitting;
+    ListenerId _focusId;
+    ListenerId _quitId;
+};
+
 }  // namespace
 
 // Each address is either handed to the opener once with no error logged, or not handed on at all,
@@ -91,6 +124,22 @@
         EXPECT_EQ(log.Sink->Count("OpenURL: refused to open"), 1u);
         EXPECT_EQ(log.Sink->Count(c.Reason), 1u) << log.Lines().back().Text;
     }
+}
+
+// The check on its own gives the verdict and the reason that opening gives, but hands nothing to
+// the opener and logs no error.
+TEST_P(OpenUrlTest, TheCheckAloneGivesTheSameVerdict) {
+    const UrlCase& c = GetParam();
+    TestSupport::CapturedLog log;
+    TestSupport::TestWorld world;
+    std::string why;
+    EXPECT_EQ(Application::IsOpenableUrl(c.Url, &why), c.Opens);
+    EXPECT_EQ(Application::IsOpenableUrl(c.Url), c.Opens) << "asking for the reason is optional";
+    if (!c.Opens) {
+        EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
+    }
+    EXPECT_TRUE(world.OpenedUrls.empty());
+    EXPECT_EQ(log.Sink->Count(Tarn::Shared::LogSeverity::Error), 0u);
 }
 
 // The accepted cases include an upper-case scheme and shell characters in the query, which must
@@ -116,6 +165,7 @@
     // The address itself is valid, so the false result can only come from the opener.
     options.Engine.OpenUrl = [](const std::string&) { return false; };
     TestSupport::TestWorld world(options);
+    EXPECT_TRUE(Application::IsOpenableUrl("https://example.com"));
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_EQ(log.Sink->Count("could not open 'https://example.com'"), 1u);
 }
@@ -163,6 +213,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Application, DefaultEngineIsAFocusedPlayer) {
+    TestSupport::TestWorld world;
+    EXPECT_FALSE(Application::IsEditor());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsQuitting());
+}
+
 TEST(Application, ProductNameDataFolderAndFlags) {
     TestSupport::TestWorld::Options options;
     options.Engine.IsEditor = true;
@@ -171,6 +228,33 @@
     EXPECT_TRUE(Application::IsEditor());
     EXPECT_TRUE(Application::IsHeadless());
     EXPECT_TRUE(std::filesystem::is_directory(Application::DataPath()));
+}
+
+// The first frame of a headless run reports the start-up focus. The tests below run that frame
+// before they build the recorder, so that it holds only the notices they cause themselves.
+TEST(Application, FocusListenersHearOnlyOfChanges) {
+    TestSupport::TestWorld world;
+    world.Frame();
+    NoticeRecorder recorder;
+
+    world.SetFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
+    world.SetFocus(false);
+    EXPECT_EQ(recorder.Notices, NoticeList{"focus lost"}) << "the repeated notice is no change";
+
+    world.SetFocus(true);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_EQ(recorder.Notices, (NoticeList{"focus lost", "focus gained"}));
+}
+
+TEST(Application, FocusNoticeWaitsForTheNextFrame) {
+    TestSupport::TestWorld world;
+    world.Frame();
+    NoticeRecorder recorder;
+    world.Runtime().NotifyFocus(false);
+    EXPECT_TRUE(recorder.Notices.empty());
+    world.Frame();
+    EXPECT_EQ(recorder.Notices, NoticeList{"focus lost"});
 }
 
 TEST(Application, DataFolderFollowsXdgDataHome) {
@@ -197,12 +281,71 @@
     std::filesystem::remove_all(folder);
 }
 
-// No Runtime is built in this test: the name and the quitting flag still answer, while OpenURL
-// throws.
+TEST(Application, QuitEndsTheMainLoopAfterOneFrame) {
+    TestSupport::TestWorld world;
+    // Without a request the loop goes on to its limit, so the shorter run below is due to Quit.
+    EXPECT_EQ(world.Runtime().Run(3), 3u);
+    NoticeRecorder recorder;
+
+    Application::Quit();
+    EXPECT_FALSE(world.Runtime().HasQuit()) << "the request waits for the end of a frame";
+    EXPECT_TRUE(recorder.Notices.empty());
+
+    EXPECT_EQ(world.Runtime().Run(10), 1u);
+    EXPECT_TRUE(world.Runtime().HasQuit());
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_EQ(recorder.Notices, NoticeList{"quitting"});
+}
+
+TEST(Application, QuitFromAListenerEndsTheSameFrame) {
+    // Starts as true, so that the check below also fails when the listener never runs.
+    bool quitAtOnce = true;
+    TestSupport::TestWorld world;
+    world.Frame();
+    NoticeRecorder recorder;
+    Application::FocusChanged() += [&](bool) {
+        Application::Quit();
+        quitAtOnce = world.Runtime().HasQuit();
+    };
+    world.Runtime().NotifyFocus(false);
+    EXPECT_EQ(world.Runtime().Run(10), 1u);
+    EXPECT_FALSE(quitAtOnce) << "the frame is finished first";
+    EXPECT_EQ(recorder.Notices, (NoticeList{"focus lost", "quitting"}));
+}
+
+TEST(Application, AskingTwiceToQuitIsAnnouncedOnce) {
+    TestSupport::TestWorld world;
+    world.Frame();
+    NoticeRecorder recorder;
+    Application::Quit();
+    Application::Quit();
+    world.Frame();
+    EXPECT_EQ(recorder.Notices, NoticeList{"quitting"});
+}
+
+// No Runtime is built in this test: the name and the quitting flag still answer, while OpenURL, the
+// data folder and the two events throw.
 TEST(Application, WithoutAnEngineOnlyTheProductNameIsKnown) {
     EXPECT_EQ(Application::ProductName(), "Curbside");
     EXPECT_THROW(Application::OpenURL("https://example.com"),
                  Tarn::Shared::InvalidOperationException);
+    EXPECT_THROW(Application::DataPath(), Tarn::Shared::InvalidOperationException);
+    EXPECT_THROW(Application::FocusChanged(), Tarn::Shared::InvalidOperationException);
+    EXPECT_THROW(Application::Quitting(), Tarn::Shared::InvalidOperationException);
+    EXPECT_FALSE(Application::IsQuitting());
+}
+
+// Quitting belongs to one engine: it ends with that engine and does not reach the next one.
+TEST(Application, ANewEngineIsNotQuitting) {
+    {
+        TestSupport::TestWorld world;
+        Application::Quit();
+        world.Frame();
+        EXPECT_TRUE(Application::IsQuitting());
+    }
+    EXPECT_FALSE(Application::IsQuitting()) << "no engine runs here";
+    TestSupport::TestWorld next;
+    EXPECT_EQ(next.Runtime().Run(2), 2u);
     EXPECT_FALSE(Application::IsQuitting());
 }
 
